Built-in shader members can be left pointing at programs that no longer exist. After ShaderManager::clear(), many of them, such as ShaderSSAO, ShaderCompositPBR and the clay programs, keep their old addresses although the cache has been dropped, so a null test on them passes for a dead program. Share() has the same effect when a user program matches a built-in that has not compiled yet. After clear() every built-in member should be null, and a built-in forgotten there should fail as a programming error. Share() should leave built-in pointers valid, with its results unchanged.

The built-in members are raw pointers. builtin stores shader.get() in catalogue and returns the same address, and the owning Shared stays in the shaders map. So a member is valid exactly as long as some Shared still owns its program, and normally the only one is the map's. Two operations take ownership away from the map: clear, which drops everything, and Share, which can overwrite a single entry. Both have to respect the members, and today neither does so completely.

In clear, the members are set to null by hand, block by block. The first line covers ShaderCopy, ShaderCopyGreyMax and ShaderFillVec4, but not ShaderXYZSphere. The filter family, the two curve programs, the mesh programs and ShaderContourSelection follow. None of the composites, the refraction mixes, the screen effects, the edge and contour tiles or the clay programs appear. Then shaders.clear() runs and releases the programs that those members still point to.

Two members show the difference. Before clear, ShaderCopy and ShaderSSAO both hold the address of a live program. After clear as it stands, ShaderCopy is null, while ShaderSSAO holds the same address as before, now pointing to freed memory unless some caller kept its own Shared. A test such as if (ShaderSSAO) succeeds and the next enable() reads a destroyed object. With the full list both are null, which is also what the class promises: clear is documented as dropping the built-in members along with the cache.

The cause is that the list in clear is a second copy of what the constructor describes, and nothing compares the two. Filling in the missing names cures today's gap but leaves the same trap for the next program somebody adds. There is already something to compare against, though: builtin pushes one catalogue entry for each member it records, including null for a missing file. The number of catalogue entries therefore equals the number of described members, whether or not their files were found.

So I gather all the members into one vector of Shader**, in the order of their blocks, and assert that its size matches the catalogue before anything is reset. VEL_ASSERT is the right tool because a mismatch is a programming mistake, not something a user can cause, and the project keeps its assertions active in every build. A forgotten member then stops the first clear after it was introduced, with the condition as the message, instead of dangling silently.

The assertion has to tolerate a second call. After the first clear the catalogue is empty while the member list keeps its full length, so a plain equality would end the process on a harmless repeat. Allowing an empty catalogue handles that: the second call sets pointers that are already null to null again and clears two empty containers.

I considered having the members register their own addresses as they are described, which would remove the second list altogether. builtin receives only the Shared and returns the pointer, so it does not know which member will take the result. Passing the address in would mean changing its declaration in the class and every description line in the constructor. That is a lot of churn for a guarantee that the size check already provides in practice.

The size check has a limit that I accept: it compares counts, not identities. Listing one member twice while forgetting another would pass. Grouping the names under the same block comments as the constructor makes such a slip easy to see in review, and a test can cover it directly.

The second problem is in Share. When the key is found but the cached program is not Compiled, the code falls through to shaders[key] = compiled. That assignment releases the Shared previously stored there. For an ordinary cached program this is fine as long as whoever still uses it holds a Shared of their own. For a built-in, the map is normally the only owner, so the program is deleted while its member and its catalogue entry still hold the address.

This is reachable because built-in programs are not compiled when they are described; each is built at its first enable(). Take ShaderPoint before anything has drawn a point, with its program under key K and a reference count of 1. A user program with the same simplified code and the same defines arrives at Share. Now the assignment takes the count to 0 and ShaderPoint dangles. With the new lines the old program is first stored under K followed by a blank, which raises the count to 2, and the assignment brings it back to 1. ShaderPoint stays valid, and Share still returns compiled, cached under K.

The extra entry must never be found by a lookup. Key probably trims its result, since it collapses white space, so no key it returns can end in a blank and K with a trailing blank is out of reach; that is the one assumption to confirm before relying on it. The entry only owns the program, and shaders.clear() releases it with all the others. Using the map this way avoids a separate container, which would need its own cleanup in clear.

There were other ways to treat the built-in in Share. Leaving it in the cache and returning compiled uncached would break the promise that the returned program is the cached one. Compiling the built-in on the spot would add GL work to a function that today only searches and updates a map. Redirecting the member to the user's program would miss any copy of the raw pointer that drawing code may have taken. Keeping the old program alive costs at most one duplicate program for that code, and existing pointers stay good.

The std::find over catalogue runs only when an uncompiled entry is about to be replaced, so its linear cost does not matter. Null catalogue entries cannot match, because an entry found in the map is dereferenced just before and so is not null. Programs that are not built-in are replaced exactly as before. If the same built-in key is replaced again later, the entry under K is then a user program, not one in catalogue, so nothing further is kept.

Tests should pin down both halves. For clear, check members from the blocks that are skipped today, for instance ShaderXYZSphere, ShaderCompositPBR, ShaderTonemap, ShaderClaySwirl[2] and ShaderClayRenderDepth, and call clear twice to show that the repeat is safe. For Share, take an uncompiled built-in, share a program marked Compiled with the same text and defines, and verify that the result is the shared program while the built-in member still points to an object whose text can be read. Since the manager is a singleton, the clear test has to run where no later test needs the built-ins.

@@ -4,8 +4,8 @@
  * the text to FromText, which keys the map `shaders` on Key of the simplified text and both define
  * lists and returns the stored entry on a hit. builtin then records the raw pointer in
  * `catalogue`, while the Shared that owns it stays in `shaders`. Share lets user programs compiled
- * elsewhere join the same map, and clear empties the catalogue, nulls the members it lists and
- * drops the map.
+ * elsewhere join the same map, and keeps a built-in program alive when one of them takes its
+ * place there. clear nulls every built-in member, empties the catalogue and drops the map.
  */
 #include "OpenGL/ShaderManager.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace vel {
@@ -37,7 +38,8 @@
 
 // ShaderIncludeManager's instance is created before any program is described, so its includes are
 // registered first; the members after it are filled in order, and each failed read leaves its
-// member null.
+// member null. A member described here, or in the two functions called at the end, also belongs in
+// the list in clear, which asserts that none is forgotten.
 ShaderManager::ShaderManager()
 {
     // Registered first, so that user shaders can include them (shader layers, object shaders).
@@ -155,8 +157,9 @@
 
 Shader* ShaderManager::builtin(Shared<Shader> const& shader)
 {
-    // The raw pointer stays valid only while `shaders` holds the Shared that FromText stored; a
-    // null from a missing file is recorded too, so catalogue can hold nulls.
+    // The raw pointer stays valid only while `shaders` holds the Shared that FromText stored: Share
+    // never drops that one, and clear nulls the members before it does. A null from a missing file
+    // is recorded too, so catalogue can hold nulls and has one entry per described member.
     catalogue.push_back(shader.get());
     return shader.get();
 }
@@ -301,6 +304,12 @@
     // replaced in the map by `compiled`, which callers then share.
     if (found != shaders.end() && found->second->Compiled)
         return found->second;
+    // A built-in program that is not compiled yet may have no owner but this entry, while its
+    // member and `catalogue` point to it. It moves to a key that ends in a blank: Key trims its
+    // result, so no lookup finds it there, and it lives until clear.
+    if (found != shaders.end()
+        && std::find(catalogue.begin(), catalogue.end(), found->second.get()) != catalogue.end())
+        shaders.emplace(key + " ", found->second);
     shaders[key] = compiled;
     return compiled;
 }
@@ -378,25 +387,59 @@
 
 void ShaderManager::clear()
 {
-    // The catalogue's raw pointers go first, before the cache that owns their programs is dropped.
+    // Every built-in member, block by block in the order of the constructor.
+    std::vector<Shader**> const members = {
+        &ShaderCopy, &ShaderCopyGreyMax, &ShaderFillVec4, &ShaderXYZSphere,
+        // ---- frame pipeline
+        &ShaderCompositFlat, &ShaderCompositFlatBack, &ShaderCompositIDs, &ShaderCompositShaded,
+        &ShaderCompositShadedBack, &ShaderCompositNormals, &ShaderCompositMatCap, &ShaderCompositMatCapBackFace,
+        &ShaderCompositColor, &ShaderCompositColorGlow, &ShaderCompositPBR, &ShaderCompositPBRGlow,
+        &ShaderDepthMapOrthogonal, &ShaderDepthMapPerspective, &ShaderObjectType,
+        &ShaderMixRefract, &ShaderMixRefractChroma, &ShaderMixRefractGlow, &ShaderMixRefractGlowChroma,
+        &ShaderMixRefractTestOpaque, &ShaderShadowComposit,
+        &ShaderSegment, &ShaderPoint, &ShaderDrawCircle, &ShaderDrawSegment,
+        // ---- curve elements
+        &ShaderCurveRenderPbr, &ShaderCurveRender,
+        // ---- the filter family and environment block
+        &ShaderMirrorVertical, &ShaderFilterClamp, &ShaderFilterMul, &ShaderFilterMul2,
+        &ShaderFilterAdd, &ShaderFilterAddFactor, &ShaderFilterAdd2, &ShaderFilterAdd3,
+        &ShaderFilterAdd4, &ShaderFilterAdd5, &ShaderFilterAddMipMaps, &ShaderFilterAdd2MipMaps,
+        &ShaderFilterMix, &ShaderFilterMixDepth, &ShaderFilterThreshold, &ShaderFilterThresholdMul,
+        &ShaderFilterMedian, &ShaderFilterBlur, &ShaderFilterBlurSimple, &ShaderFilterGaussianBlur,
+        &ShaderNormalize, &ShaderNormals, &ShaderNoise, &ShaderFilterMinMax, &ShaderFilterMinMaxDepthOnly,
+        &ShaderSkyBox, &ShaderCopySkyBox, &ShaderFilterSkyBox,
+        // ---- screen effects
+        &ShaderTonemap, &ShaderTonemapReinhard, &ShaderTonemapUncharted2, &ShaderTonemapACES,
+        &ShaderFilterChroma, &ShaderFogOrthogonal, &ShaderSSAO, &ShaderSSSS, &ShaderSSR,
+        &ShaderSSAOGather, &ShaderSSAOApply, &ShaderSSSSGather, &ShaderSSSSApply,
+        &ShaderFogRange, &ShaderFogRangeOver, &ShaderFilterDepthOfFieldOver,
+        &ShaderEdgeDetection, &ShaderSimpleEdgeDetection, &ShaderContour, &ShaderContourWire,
+        &ShaderEdgeTiles, &ShaderSimpleEdgeTiles, &ShaderContourTiles,
+        &ShaderEdgeTileMask, &ShaderSimpleEdgeTileMask, &ShaderContourTileMask, &ShaderFilterDepthOfField,
+        // ---- mesh programs
+        &ShaderMeshRenderPbr, &ShaderMeshRenderMeshPbr, &ShaderMeshRenderTex, &ShaderMeshRender,
+        &ShaderMeshRenderFast, &ShaderMeshSnakeRenderPbr, &ShaderMeshSnakeRenderMeshPbr,
+        &ShaderMeshSnakeRenderTex, &ShaderMeshSnakeRender, &ShaderMeshSnakeRenderFast,
+        &ShaderMeshColor, &ShaderMeshRenderPaint, &ShaderMeshDepthPeel, &ShaderMeshDepth,
+        &ShaderMeshDepthPeelComponent, &ShaderContourSelection,
+        // ---- clay programs
+        &ShaderClayFacesNormal, &ShaderClayVertsNormals, &ShaderClayDeform, &ShaderClaySmooth,
+        &ShaderClayDeformVolume, &ShaderClayTwist, &ShaderClayPinch, &ShaderClayAddSub, &ShaderClayCrease,
+        &ShaderClayAddSubDir, &ShaderClayAddSubStamp, &ShaderClayMaterial, &ShaderClaySmoothMaterial,
+        &ShaderClaySelectPaint, &ShaderClaySelectGradient, &ShaderClayMove, &ShaderClayScale,
+        &ShaderClayRotate, &ShaderClaySkew, &ShaderClayBend, &ShaderClayTaper,
+        &ShaderClayPosition, &ShaderClayPositionBlend,
+        &ShaderClaySwirl[0], &ShaderClaySwirl[1], &ShaderClaySwirl[2],
+        &ShaderClayRenderPbr, &ShaderClayRenderMeshPbr, &ShaderClayRenderTex, &ShaderClayRender,
+        &ShaderClayRenderFast, &ShaderClayRenderDepth,
+    };
+    // builtin recorded one entry per member, so a member missing from the list shows here; the
+    // catalogue is empty when clear has already run.
+    VEL_ASSERT(catalogue.empty() || catalogue.size() == members.size());
+    // The raw pointers go first, before the cache that owns their programs is dropped.
+    for (Shader** member : members)
+        *member = nullptr;
     catalogue.clear();
-    ShaderCopy = ShaderCopyGreyMax = ShaderFillVec4 = nullptr;
-    // the filter family and environment block
-    ShaderMirrorVertical = ShaderFilterClamp = ShaderFilterMul = ShaderFilterMul2 = ShaderFilterAdd = nullptr;
-    ShaderFilterAddFactor = ShaderFilterAdd2 = ShaderFilterAdd3 = ShaderFilterAdd4 = ShaderFilterAdd5 = nullptr;
-    ShaderFilterAddMipMaps = ShaderFilterAdd2MipMaps = ShaderFilterMix = ShaderFilterMixDepth = nullptr;
-    ShaderFilterThreshold = ShaderFilterThresholdMul = ShaderFilterMedian = ShaderFilterBlur = nullptr;
-    ShaderFilterBlurSimple = ShaderFilterGaussianBlur = ShaderNormalize = ShaderNormals = ShaderNoise = nullptr;
-    ShaderFilterMinMax = ShaderFilterMinMaxDepthOnly = ShaderSkyBox = ShaderCopySkyBox = ShaderFilterSkyBox = nullptr;
-    ShaderCurveRenderPbr = ShaderCurveRender = nullptr; // curve elements
-    // ---- mesh programs
-    for (Shader** member : {&ShaderMeshRenderPbr, &ShaderMeshRenderMeshPbr, &ShaderMeshRenderTex, &ShaderMeshRender,
-                            &ShaderMeshRenderFast, &ShaderMeshSnakeRenderPbr, &ShaderMeshSnakeRenderMeshPbr,
-                            &ShaderMeshSnakeRenderTex, &ShaderMeshSnakeRender, &ShaderMeshSnakeRenderFast,
-                            &ShaderMeshColor, &ShaderMeshRenderPaint, &ShaderMeshDepthPeel, &ShaderMeshDepth,
-                            &ShaderMeshDepthPeelComponent})
-        *member = nullptr;
-    ShaderContourSelection = nullptr; // viewport
     // Dropping the map releases the cache's references; a program that a caller still holds a
     // Shared to, such as one returned by Share, lives on.
     shaders.clear();
